The level snapshot test says that a second round of play starts from the level again, but it only ends play twice and never plays again. Cover a real second round that changes the world and must come back to the same level, because designers play repeatedly in one session.

The comment at the end of the test promises that a second round of play starts from the level again. The two statements below it call endPlay and compare savedAreas with level, and no beginPlay comes between the first endPlay and that call. At that point nothing is kept, so these lines check only that an unneeded endPlay is harmless. Keeping the level a second time, from entities that were themselves given back from records, goes untested here.

That path has its own risks. Suppose giving back merely cleared the kept mark, and the next keep appended its records to the old ones. The present lines would still pass, because they never keep again. With a real second round, the second endPlay would bring back entities twice, and the area files and the entity count would both differ. I extend this test instead of writing a separate one, because the second round must start from a world that has already been through one endPlay. The existing endPlay check stays, under a comment that says only what it proves.

The second round runs 80 frames of 0.05 seconds and then moves the hero by 100 units in x and z, from 240 to 340 on both axes if he still stands at home. I fetch him through getHero, since a pointer from before the first endPlay refers to an entity that has been replaced. An ASSERT_NE on savedAreas then proves that the world really changed, so the later equality means something. I do not expect a particular paper count during this round, because the test is about the return and not about what the hero collects.

After endPlay the area files must equal level, the home block must hold homeSerials in order, the hero must have heroSerial, and the paper count must be 2. The entity count matters separately: transient entities such as projectiles are never written to an area file, so a leftover outside the home block would escape the other checks. I take that count just before the second beginPlay and compare it afterwards. The file's opening comment should mention the second round too.

@@ -1,8 +1,9 @@
 /*
  * Tests that play never overwrites a level's area files. beginPlay keeps a snapshot, and endPlay
  * brings the level back from it: area bytes, entity serials and their order in each block, the
- * hero, and paper counts. A second endPlay with nothing kept must change nothing. Area contents
- * are compared by saving the world and reading all sixteen area files.
+ * hero, and paper counts. A second endPlay with nothing kept must change nothing, and a second
+ * round of play must come back to the same level. Area contents are compared by saving the world
+ * and reading all sixteen area files.
  */
 #include "entity_world_fixture.h"
 
@@ -112,7 +113,23 @@
         named += entities().getEntity(i)->getName() == "border post" ? 1 : 0;
     EXPECT_EQ(named, 1);
 
-    // A second round of play starts from the level again, and nothing kept means nothing changes.
+    // Nothing is kept now, so ending play once more changes nothing.
     EXPECT_TRUE(entities().endPlay());
     EXPECT_EQ(savedAreas(), level);
+
+    // A second round of play keeps the level anew, this time from entities that were given back.
+    // The entity count also covers transient entities, which no area file shows.
+    const int levelCount = entities().getEntityCount();
+    entities().beginPlay();
+    ASSERT_TRUE(entities().getLevelSnapshot()->isKept());
+    frames(80, 0.05f);
+    entities().getHero()->setPosition(home + Vector3{100.0f, 0.0f, 100.0f});
+    ASSERT_NE(savedAreas(), level) << "the second round changed the world";
+    EXPECT_TRUE(entities().endPlay());
+    EXPECT_EQ(savedAreas(), level) << "the same level after the second round";
+    EXPECT_EQ(serialsOf(*environment().getBlockAt(home)), homeSerials);
+    ASSERT_NE(entities().getHero(), nullptr);
+    EXPECT_EQ(entities().getHero()->getSerial(), heroSerial);
+    EXPECT_EQ(entities().getPaperCount(), 2);
+    EXPECT_EQ(entities().getEntityCount(), levelCount);
 }
